When one of the known-tags tests fails on a tag, the message often leaves the reader guessing. Most of these checks print a bare hexadecimal number without its map, one prints the map as an integer, and the row lookup check prints only two addresses. A maker-note row that the full read leaves out shows up only as two differing sizes. Failures about a tag should name the map in words and give the tag as a four-digit hexadecimal number. A maker-note row that is not copied should be named too. What passes today must still pass.

The tests run over several tag maps and several copy lists, so a failure is useful only if it says which map and which tag it concerns. The first test walks the rows of each map and streams `std::hex << row.tag` into its messages, which gives the number but not the map. The tables are separate and a tag is only a 16-bit number, so the same number can stand in more than one of them. A message that says `duplicate row 1` therefore does not lead to a table without further digging.

The number itself is also easy to misread. `std::hex` adds no prefix and no padding, so tag 0x0010 is printed as `10`, which looks like decimal ten. The check that compares `FindKnownTag(map, row.tag)` with `&row` streams no message at all, so a failure there shows two pointer values and neither the map nor the tag. That is the least helpful case, because the addresses mean nothing outside that one run.

`EveryCopiedTagHasARowInItsMap` does print the map, but as `static_cast<int>(list.map)`. For a GPS tag 0x0001 without a row, the present message ends in `map 3 tag 1`, and the reader has to go to the `TagMap` enum to learn that 3 is `kGps`. It also does not say whether the list belongs to the full or the quick read, although the test visits both. With the new message the same failure reads `GPS tag 0x0001 is copied by the full read but has no row`, provided the full read's list is the one at fault.

I put the wording into small helpers in the anonymous namespace, next to `kAllMaps`. `MapName` turns a `TagMap` into a word, `ModeName` does the same for a `TagReadMode`, and `TagLabel` joins the map name with the tag, padded to four digits after `0x`. Four digits are enough for any `std::uint16_t`. Repeating the stream manipulators at each check would be the alternative, but then every message would need the same width, fill and prefix, and they would soon drift apart again.

Another option is `SCOPED_TRACE` in the outer loop, which would attach the map to every failure inside it. It fits the first test, but the copy list tests would still need the tag and its formatting, so a label function would be required anyway. A `PrintTo` overload for `TagMap` does not help much either, because none of the tag checks passes a `TagMap` as a compared value. I also prefer `std::ostringstream` to `std::format`: the tests already use stream manipulators, and it does not depend on how complete the toolchain's C++20 library is.

`MapName` switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a map that is added later. The return after the switch covers a value outside the enum and keeps the function well formed. `std::setw` applies only to the next output, so it has to come after the text and directly before the tag, with `std::hex` and `std::setfill` around it. Since the label is built in its own stream, the hexadecimal mode does not leak into numbers that follow it, and the row type in the first test is printed in decimal, as the `TiffType` constants are written.

The maker-note test has a slightly different gap. It compares `copies.size()` with the size of the table, and by the reasoning in its comment equal sizes mean equal sets. If the table has three rows and only two of them are copied, the present check reports 2 against 3 and leaves the reader to find the third. I keep that comparison and add a loop over the rows that expects each `row.tag` to be a key of `copies`. The missing row is then reported by name, for example as `maker note tag 0x0010 is not copied by the full read`.

That loop asks for nothing beyond what the test already relies on. When every copied tag has a row and the sizes agree, each row must be among the copied tags, so the loop passes wherever the existing checks pass. `std::map::contains` needs C++20, which the program already requires, since `known_tags.h` uses `std::span`. The count check after it keeps its condition and only gets the new label.

No condition in the existing checks changes; only the streamed text does, so tables and lists that pass now continue to pass. I do not add a separate test for the label, because its output appears only in failures and nothing else depends on it. The quickest way to confirm the wording is to break a row locally and read the message. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and they slot into the sorted include block.

@@ -7,8 +7,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 constexpr TagMap kAllMaps[]
     = {TagMap::kPrimary, TagMap::kExif, TagMap::kInterop, TagMap::kGps, TagMap::kMakerNote};
 
+// The names of maps and read modes in failure messages.
+const char* MapName(TagMap map)
+{
+    switch (map) {
+    case TagMap::kPrimary: return "primary";
+    case TagMap::kExif: return "Exif";
+    case TagMap::kInterop: return "interop";
+    case TagMap::kGps: return "GPS";
+    case TagMap::kMakerNote: return "maker note";
+    }
+    return "unknown map";
+}
+
+const char* ModeName(TagReadMode mode)
+{
+    return mode == TagReadMode::kFull ? "full" : "quick";
+}
+
+// Names a tag in a failure message, for example "GPS tag 0x0001". The map is part of the label
+// because the same number can stand in more than one table.
+std::string TagLabel(TagMap map, std::uint16_t tag)
+{
+    std::ostringstream label;
+    label << MapName(map) << " tag 0x" << std::hex << std::setfill('0') << std::setw(4) << tag;
+    return label.str();
+}
+
 } // namespace
 
 TEST(KnownTags, EachTableHoldsEveryTagOnceWithAUsableType)
@@ -27,15 +57,17 @@
     for (const TagMap map : kAllMaps) {
         std::set<std::uint16_t> seen;
         for (const KnownTag& row : KnownTags(map)) {
-            EXPECT_TRUE(seen.insert(row.tag).second) << "duplicate row " << std::hex << row.tag;
+            const std::string label = TagLabel(map, row.tag);
+            EXPECT_TRUE(seen.insert(row.tag).second) << label << " has a duplicate row";
             // kShortOrLong is accepted as a row type alongside any type that IsValidTiffType
             // accepts.
-            EXPECT_TRUE(row.Type() == kShortOrLong || IsValidTiffType(row.Type())) << std::hex << row.tag;
+            EXPECT_TRUE(row.Type() == kShortOrLong || IsValidTiffType(row.Type()))
+                << label << " has type " << row.Type();
             // A fixed count of 0 could never match an entry.
-            EXPECT_TRUE(row.IsVariableCount() || row.count > 0) << std::hex << row.tag;
+            EXPECT_TRUE(row.IsVariableCount() || row.count > 0) << label << " has a fixed count of 0";
             // This compares addresses, not values, so the lookup must return this very row; a
             // lookup that stopped at some other row with equal contents would fail here.
-            EXPECT_EQ(FindKnownTag(map, row.tag), &row);
+            EXPECT_EQ(FindKnownTag(map, row.tag), &row) << label << " is not found at its own row";
         }
     }
 }
@@ -46,7 +78,8 @@
         for (const CopyList& list : CopyLists(mode)) {
             for (const std::uint16_t tag : list.tags)
                 EXPECT_NE(FindKnownTag(list.map, tag), nullptr)
-                    << "map " << static_cast<int>(list.map) << " tag " << std::hex << tag;
+                    << TagLabel(list.map, tag) << " is copied by the " << ModeName(mode)
+                    << " read but has no row";
         }
     }
 }
@@ -65,8 +98,12 @@
     // copied tags are exactly the table's tags. For example, a table of three rows must give three
     // keys, each counted once below.
     EXPECT_EQ(copies.size(), KnownTags(TagMap::kMakerNote).size());
+    // The sizes do not say which row is left out, so each row is looked up as well.
+    for (const KnownTag& row : KnownTags(TagMap::kMakerNote))
+        EXPECT_TRUE(copies.contains(row.tag))
+            << TagLabel(TagMap::kMakerNote, row.tag) << " is not copied by the full read";
     for (const auto& [tag, count] : copies)
-        EXPECT_EQ(count, 1) << std::hex << tag;
+        EXPECT_EQ(count, 1) << TagLabel(TagMap::kMakerNote, tag);
 }
 
 TEST(KnownTags, QuickReadIsStrictAndASubsetOfTheFullRead)
@@ -79,7 +116,7 @@
                 inFull = inFull
                     || (full.map == quick.map
                         && std::find(full.tags.begin(), full.tags.end(), tag) != full.tags.end());
-            EXPECT_TRUE(inFull) << std::hex << tag;
+            EXPECT_TRUE(inFull) << TagLabel(quick.map, tag) << " is missing from the full read";
         }
     }
 }
